The streaming record test barely checks which container the reader receives. For `f.ts` the container check is a single leading byte, 0x47, and the probe asks only for picture size and frame count. Where ffprobe is missing, a transport stream cut off inside a packet passes too. The test should confirm that a successful transport stream consists of whole 188-byte packets, even without ffprobe. Where ffprobe is installed, it should also confirm that both successful recordings are in the container their name asks for. The existing checks and the expected failures must stay as they are.

For a run that ends well, the test checks three things about the bytes in `got`: there are more than 1000 of them, they start with `c.magic`, and, where ffprobe is installed, the probe output contains the size and frame count of the video stream. For `f.mkv` the magic is four bytes long, which is a reasonable signature. For `f.ts` it is the single byte 0x47, the letter G in ASCII. That is the sync byte of a transport stream packet, but on its own it identifies very little.

A GIF file shows the weakness, because it also starts with G. If the `f.ts` case somehow produced a GIF of 30 frames at 640 by 448, larger than 1000 bytes, the magic would match and the probe would report the expected size and count. The content checks would all pass, although the name asks for a different container. The probe never asks for the container, so installing ffprobe does not help with this.

The second gap appears when ffprobe is absent. Suppose the reader should get ten packets, 1880 bytes, and loses the last 100. The remaining 1780 bytes are still above the size limit and still start with 0x47, so the present content checks accept them. A test about a recording reaching its reader should notice such a cut, and a transport stream makes this easy: it is a plain sequence of 188-byte packets, each of which starts with the sync byte.

I therefore want a small function, `first_broken_packet`, that steps through the stream one packet at a time. It returns the offset of the first packet that is too short or does not start with the magic, and it returns the stream size when no packet is broken. For the 1780-byte example it steps over nine whole packets, finds only 88 bytes left at offset 1692, and returns 1692. The test expects 1780 there, so it fails and the failure message shows where the stream goes wrong. The full 1880 bytes give 1880 and pass.

An alternative is a longer magic for the transport stream. That would tie the test to header fields such as packet identifiers, which are the encoder's choice, and it would still say nothing about the end of the stream. Checking only that the size is a multiple of 188 would catch most cuts but not bytes that are out of step in the middle. The packet walk covers both using only the framing. It has one limit: a loss of exactly one or more whole packets leaves the framing intact, so the frame count from ffprobe remains important.

Matroska has no fixed packet length, so the walk cannot apply to `f.mkv`. I would give each case a packet length, with 0 meaning that there are no fixed packets, and run the walk only when the length is not 0. This also keeps the loop safe, because a step of 0 would never advance. The two failing cases get 0 and no format name. Neither value is read for them, since the new checks sit in the branch for status 0.

For the container itself, ffprobe can report the format name in the same run that already counts frames, by adding `format=format_name` to the requested entries. A second ffprobe run would decode nothing new and would need another output file. The existing search for `640,448,30` followed by a newline is unaffected, because the format is printed on its own line. For Matroska, ffprobe reports `matroska,webm`, and the CSV writer puts quotes around a value that contains a comma. Searching for `matroska` as a substring avoids depending on either detail, and `mpegts` works in the same way. In the GIF example the reported name would be `gif`, so the search for `mpegts` would fail.

The walk needs a check of its own. The recordings should always be whole, so they exercise only the path that reaches the end, and a function that always returned the stream size would look correct. Three short strings with a packet length of 3 pin the behaviour down. `GabGcd` is whole and gives 6. `GabGc` has its end cut and gives 3. `GaGcdGef` has lost a byte from its first packet, so the second step lands on `c` and also gives 3. This check needs neither ffmpeg nor ffprobe.

The opening comment should mention the container and the whole packets, since it describes what the test establishes. The status check, the size limit, the magic comparison and the frame count all stay. The new expectations rest on how ffmpeg writes an ordinary `.ts` file, with 188-byte packets, and on the names ffprobe gives to these two formats, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Recordings streamed by the real encoder (ffmpeg, where installed): into a
 // FIFO whose name asks for a streaming container (.mkv, .ts) the whole
-// recording reaches the reader; a FIFO named .mp4 (a container the encoder
-// must seek back into) and /dev/stdout (a name that gives the encoder no
-// container) fail the run, as a recording the encoder could not finish.
+// recording reaches the reader in that container, a transport stream in whole
+// packets; a FIFO named .mp4 (a container the encoder must seek back into) and
+// /dev/stdout (a name that gives the encoder no container) fail the run, as a
+// recording the encoder could not finish.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,9 +21,33 @@
     const char *target;   // the --record name (a FIFO made in the folder, or /dev/stdout)
     int status;
     const char *magic;    // the first bytes the reader gets, for a run that ends well
+    const char *format;   // a name ffprobe gives the container, for a run that ends well
+    size_t packet;        // the length of the container's packets, each opening with
+                          // the magic; 0 for a container without fixed packets
 };
 
 const int k_frames = 30;
+
+// The offset of the first packet that is cut short or does not open with the
+// magic, in a stream of packets of one length (not 0); the stream's size when
+// there is none.
+size_t first_broken_packet(const std::string &stream, const std::string &magic, size_t packet)
+{
+    size_t at = 0;
+    while (at < stream.size()) {
+        if (stream.size() - at < packet || stream.compare(at, magic.size(), magic) != 0)
+            return at;
+        at += packet;
+    }
+    return at;
+}
+
+TEST(RecordStream, FirstBrokenPacketIsFoundByItsOffset)
+{
+    EXPECT_EQ(first_broken_packet("GabGcd", "G", 3), 6u);     // whole
+    EXPECT_EQ(first_broken_packet("GabGc", "G", 3), 3u);      // the end cut
+    EXPECT_EQ(first_broken_packet("GaGcdGef", "G", 3), 3u);   // a byte lost on the way
+}
 
 TEST(RecordStream, RealEncoderStreamsIntoAFifoNamedForAStreamingContainer)
 {
@@ -31,10 +56,10 @@
     TempDir set("kestrum-rec-set");
     ASSERT_EQ(std::system((std::string(MKFIXTURE_BIN) + " '" + set.path + "' >/dev/null").c_str()), 0);
     const stream_case cases[] = {
-        {"f.mkv", 0, "\x1A\x45\xDF\xA3"},
-        {"f.ts", 0, "\x47"},
-        {"f.mp4", 1, nullptr},
-        {"/dev/stdout", 1, nullptr},
+        {"f.mkv", 0, "\x1A\x45\xDF\xA3", "matroska", 0},
+        {"f.ts", 0, "\x47", "mpegts", 188},
+        {"f.mp4", 1, nullptr, nullptr, 0},
+        {"/dev/stdout", 1, nullptr, nullptr, 0},
     };
     for (const stream_case &c : cases) {
         SCOPED_TRACE(c.target);
@@ -63,16 +88,25 @@
             EXPECT_EQ(err.find("error:"), std::string::npos) << err;
             ASSERT_GT(got.size(), 1000u);
             EXPECT_EQ(got.substr(0, strlen(c.magic)), c.magic);
+            if (c.packet != 0) {
+                // Fixed packets show a cut end without ffprobe's help.
+                EXPECT_EQ(first_broken_packet(got, c.magic, c.packet), got.size())
+                    << "a broken packet, of " << c.packet << " bytes when whole";
+            }
             if (command_on_path("ffprobe")) {
-                // Every frame is in the stream, at the recording's size.
+                // Every frame is in the stream, at the recording's size, and
+                // the container is the one the name asks for.
                 std::string probe = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                    "stream=width,height,nb_read_frames -of csv=p=0 '" +
+                                    "stream=width,height,nb_read_frames:format=format_name -of csv=p=0 '" +
                                     dir / "got" + "' >'" + dir / "probe" + "'";
                 ASSERT_EQ(std::system(probe.c_str()), 0);
                 // (a transport stream lists its program too)
                 std::string probed = slurp(dir / "probe");
                 EXPECT_NE(probed.find("640,448," + std::to_string(k_frames) + "\n"), std::string::npos)
                     << probed;
+                // (Matroska goes by two names, "matroska,webm")
+                EXPECT_NE(probed.find(c.format), std::string::npos)
+                    << "not " << c.format << ": " << probed;
             }
         } else {
             EXPECT_NE(err.find(std::string("error: ffmpeg failed to record ") + c.target + "\n"),
